The dialog that opens a cash session always suggests 0,00 and says nothing about the previous closing. Operators who leave money in the drawer must remember or look up the counted amount and type it again, and a slip goes unnoticed until the drawer is counted.

Show the last closing's counted amount and its time in the dialog, let the operator take that amount over in one action, and tell how the typed balance differs from it. The field must still start at 0,00. Without a previous closing, or when its count cannot be entered in the field, the dialog stays as today.

The dialog builds a MoneyField, sets it to 0,00, selects that text so that typing replaces it, and adds the two actions. After that, the only feedback is in refresh, which enables confirm_ when parseMoney reads the text and no save is running. Any readable amount is therefore accepted without comment, whether or not it resembles what the drawer held when it was last counted.

The information needed for a comparison is already within reach. The dialog holds a reference to the PosController, whose closingsView reads the closings newest first, in place. Each CashClosing carries counted and at, so index 0 gives both the amount and the moment I want to show. Nothing new has to be stored or passed in by the callers of showCashOpening, and its signature and result stay as they are.

The simplest alternative is to prefill the field with the last count instead of 0,00. I decide against it, because cash can be taken out of the drawer after it is counted, and a prefilled amount invites the operator to confirm money that is no longer there. It would also change what a plain Enter does in a freshly opened dialog: today it opens the session with zero. An explicit button keeps that default and still saves the typing.

I also consider putting the button in the action row through addAction. That row already holds "Voltar" and "Confirmar abertura", and the dialog asks for a content width of only 360, so a third long label would probably crowd it. The button also belongs to the field rather than to the end of the dialog, so it goes in the content column, below the amount and the comparison. The price is that I have to do some of what addAction probably does: apply setButtonStyle and switch off auto-default. The second matters, because an auto-default QPushButton in a QDialog can be pressed by Enter from the line edit, and Enter there must only lead to openTill.

Take a last closing with counted equal to 15000. Under the present lines the dialog opens with 0,00, confirm_ is enabled and nothing else is said. Under the new lines it opens with the same 0,00 and the same enabled confirm_, but it also shows "Último fechamento: R$ 150,00" followed by the time. The difference passed to cashDifference is 0 minus 15000, so the line below should read "R$ 150,00 a menos que no último fechamento". Typing 12,5 parses to 1250, the difference becomes -13750, and the line should read "R$ 137,50 a menos que no último fechamento".

If the operator types 150, parseMoney again gives 15000. The comparison works on centavos and not on the text, so the line says "Igual ao último fechamento" even though the field does not read 150,00. The button is disabled at that point because it would have nothing to change. The equal case gets its own sentence, since the "Sem diferença" that cashDifference returns for zero would not fit in front of the rest of the phrase.

Blank or unreadable text has no amount to compare, so the difference line is cleared while confirm_ is disabled as before. The button stays enabled there, because taking over the last count is a good way out of a mistyped value. While busy_ is set the button is disabled too: the session has already been opened with the earlier amount, and replacing the text during the save would misrepresent it.

Not every stored count can be placed in the field. parseMoney reads at most nine digits of reais, whereas counted is a plain qint64 that may come from restored data. I therefore pass the count through moneyInput and parseMoney and offer it only if the same number comes back. This covers values that are too large and anything else the field cannot express, without repeating the parser's limits here. It also bounds both operands of the subtraction, so the difference cannot overflow. In that case, and when there is no closing, none of the new widgets exist and refresh skips the comparison.

The order of construction needs some care. refresh uses confirm_, so the existing connection is made after the first setText, and the new widgets must exist before the final refresh in the constructor. Adding them right after the field satisfies both conditions and places them where they belong in the layout. Their pointers start as null, and lastCounted_ alone decides whether they are used.

When the button is pressed, the focus goes to the line edit before the text changes. The text change runs refresh, which disables the button, and a focused widget that becomes disabled would pass the focus on to some other widget. With the focus in the field and the text selected, Enter confirms the amount and typing replaces it, just as with the suggested zero.

A test should open the dialog after a closing with a known count. It should check that the field still holds 0,00, that the button fills in the amount, and that confirming opens the session with that opening balance. It should also pin the difference line for a lower, an equal and an unreadable text, and check that the new widgets are absent when there is no closing. For a save that is still running, it should check that the button is disabled. I would look the widgets up by object name, as the existing field and buttons already have one.

@@ -3,6 +3,8 @@
  * Enter in the field and the confirm button both lead to openTill, which parses the amount, opens
  * the session in the engine and then starts the save; the dialog ends when that save does. busy_
  * spans the time between, so a session is not opened twice from one dialog.
+ * After an earlier closing the dialog also shows what was counted then, offers that amount as the
+ * opening balance and says how the typed one differs from it.
  */
 #include "ui/common/cash_opening.h"
 
@@ -13,6 +15,7 @@
 #include "ui/common/pos_dialog.h"
 #include "ui/common/ui_logging.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +51,7 @@
         // assigned until further down.
         connect(field_->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
         contentLayout()->addWidget(field_);
+        addLastClosing();
 
         auto* back = addAction(QStringLiteral("Voltar"), ActionStyle::text);
         back->setObjectName(QStringLiteral("opening-back"));
@@ -61,7 +65,24 @@
   private:
     // Tests whether an amount was parsed, not its value, so an opening balance of zero is
     // accepted.
-    void refresh() { confirm_->setEnabled(!busy_ && parseMoney(field_->text())); }
+    void refresh() {
+        const std::optional<qint64> amount = parseMoney(field_->text());
+        confirm_->setEnabled(!busy_ && amount);
+        if (lastCounted_) compareWithLast(amount);
+    }
+
+    // Says how the typed amount stands against the last count; unreadable text says nothing.
+    void compareWithLast(const std::optional<qint64>& amount) {
+        useLast_->setEnabled(!busy_ && amount != lastCounted_);
+        if (!amount) {
+            difference_->clear();
+        } else if (*amount == *lastCounted_) {
+            difference_->setText(QStringLiteral("Igual ao último fechamento"));
+        } else {
+            difference_->setText(QStringLiteral("%1 que no último fechamento")
+                                     .arg(cashDifference(*amount - *lastCounted_)));
+        }
+    }
 
     void openTill() {
         // Needed besides the disabled button, since Enter in the field also arrives here.
@@ -78,10 +99,50 @@
         });
     }
 
+    // Shows the last closing and offers its count. The count is not filled in beforehand, because
+    // cash may leave the drawer after it is counted.
+    void addLastClosing() {
+        const auto closings = pos_.closingsView();
+        if (closings.isEmpty()) return;
+        const CashClosing& last = closings[0];
+        // A count that the field could not read back is not offered.
+        if (parseMoney(moneyInput(last.counted)) != last.counted) return;
+        lastCounted_ = last.counted;
+
+        auto* summary = new QLabel(QStringLiteral("Último fechamento: %1 em %2")
+                                       .arg(money(last.counted), timeLabel(last.at)),
+                                   content());
+        summary->setObjectName(QStringLiteral("opening-last-closing"));
+        summary->setWordWrap(true);
+        contentLayout()->addWidget(summary);
+        difference_ = new QLabel(content());
+        difference_->setObjectName(QStringLiteral("opening-difference"));
+        difference_->setWordWrap(true);
+        contentLayout()->addWidget(difference_);
+        useLast_ = new QPushButton(QStringLiteral("Usar valor do último fechamento"), content());
+        useLast_->setObjectName(QStringLiteral("opening-use-last"));
+        // Enter in the field must not press it.
+        useLast_->setAutoDefault(false);
+        setButtonStyle(useLast_, ActionStyle::outlined);
+        connect(useLast_, &QPushButton::clicked, this, [this] { takeLastCount(); });
+        contentLayout()->addWidget(useLast_);
+    }
+
+    void takeLastCount() {
+        // Focus moves first, because the new text disables the button that was pressed.
+        field_->lineEdit()->setFocus();
+        field_->setText(moneyInput(*lastCounted_));
+        field_->lineEdit()->selectAll();
+    }
+
     PosController& pos_;
     MoneyField* field_;
     QPushButton* confirm_;
     bool busy_ = false;
+    // Set together by addLastClosing; without a count to offer all three stay empty.
+    std::optional<qint64> lastCounted_;
+    QLabel* difference_ = nullptr;
+    QPushButton* useLast_ = nullptr;
 };
 
 }  // namespace
